When a network is highlighted or the electrical markers are on, the separate islands of a copper area ignore the fill state of that area. A ground plane without a valid fill is drawn as a bare outline or as its old fill, yet its islands can still appear on top as solid, coloured copper. If a valid fill came with warnings, a highlighted or marked island covers the dashed amber warning outline with a plain solid one. Islands should follow the state of their area, so that the canvas neither shows copper that isn't there nor hides a warning.

The scene gives each copper area it shows its own item and then adds items for those of its islands that carry a highlight or marker of their own, unless the area is selected. The two kinds of item are coloured by separate code. For the whole area, the marks choose the colours first, and the fill state of the area may then override them. The island branch has only the first half of that: it picks highlight or marker colours, sets a width of 3.0 and appends the item. It never reads `ground_plane`, `fill_valid` or `fill_warnings`, and that omission is the cause of both symptoms.

The first symptom concerns a ground plane without a valid fill. The area branch says that there is no current copper to show, sets the fill to transparent and draws an outline in red, or in dashed amber when a refill is required. The loop, however, skips islands only for a void, for a selected area or when no split is wanted. An invalid plane passes that test and its pieces are fetched. Any piece with its own highlight gets a fill at 0.72 alpha, painted after the transparent area item and therefore on top of it.

This needs an invalid plane whose pieces carry keys other than the area's id. `copperAreaPath` is documented to return the outline minus voids when there is one, and to list that before the valid fill of a plane. A plane cut in two by a void can therefore probably still fall apart into islands after its fill is lost. I would confirm in the island cache that the pieces are taken from that path, but the painter shouldn't depend on the answer. Once the area item declares that there is no copper, the loop has no reason to add any.

The second symptom concerns a valid fill with warnings. The area item keeps its fill colour but gets `kStaleOutline` and a dash. A highlighted island of the same area gets a solid, opaque outline in a lighter layer colour. It is 3.0 wide, whereas an unmarked area has an outline of 1.5, and it runs along the same edge, so it hides the amber dashes around that island. If the whole area is highlighted instead, the warning outline stays. The same warning thus survives or disappears depending on whether the highlight names the area or one of its pieces.

Take a plane `gnd` with `fill_valid` true, one entry in `fill_warnings`, and a piece keyed `gnd/2` in the highlight set. At present the island item has the lightened fill at 0.72 alpha, an outline of `base.lighter(235)`, `dashed` false and a width of 3.0. With the fix, the fill and the width are the same, the outline is `kStaleOutline` and `dashed` is true. The highlight can still be recognised by its fill and the warning by its outline, which is how a highlighted whole area already looks.

Now take the same plane with `fill_valid` false and `refill_required` true. At present, if the cache returns `gnd/2`, the scene holds the amber dashed area item followed by a filled island item. With the fix it holds the area item alone. If the highlight set contains `gnd` itself, nothing changes in this case, because the area item never showed the highlight fill for such a plane.

For an invalid plane I considered keeping the island item and giving it a transparent fill and a warning outline. That would draw the edges of pieces which don't match what the area item shows, since that item may be displaying the old fill. Leaving the island out is simpler and agrees with the comment in the area branch. It also avoids asking the cache to split a shape whose pieces would not be painted.

For the warning I could copy the two assignments into the island branch, but such duplication makes it easy for the branches to drift apart. The highlight and marker colours are already written out twice with the same numbers. I prefer small helpers in the anonymous namespace: one predicate for a plane without a valid fill, one for a fill with warnings, one function that applies the mark colours and one that applies the warning outline. Both the area code and the island code then use them, and the header needs no change.

The function for the mark colours returns whether a highlight or marker applied. In the area code, a false result leads to the plain layer colours, so the order stays selection, highlight, marker, plain. In the island code, a false result means `continue`, which is the same test as the present check for an unmarked island. An item is now default-constructed before that decision even for unmarked islands. That is cheap, because the path and the key are assigned only after the check.

Some edge cases keep their present result. The islands of a selected area are still skipped, as are those of a void. An area that is not a ground plane and has no valid fill keeps its marked islands, because the new skip requires `ground_plane`. The amber outline also applies to an ordinary area with `fill_valid` and warnings, since the area branch makes no distinction there either. An island with the area's own id is still passed over before its marks are looked up.

The raster cache needs no special handling. Two items count as equal only if their colours and style match as well as their region, so an island that turns amber and dashed is not mistaken for its earlier version. Invalid planes no longer ask for their islands, so the cache will probably drop their entries when it is pruned. That should cost little, as a new fill most likely means a new split anyway.

A test should build an area that falls into two islands and highlight one of them by its key. With a valid fill and no warnings, the island item should keep its solid light outline. Adding a warning should turn that outline amber and dashed while the fill colour stays the same. For a plane with a precise outline in two pieces and no valid fill, the scene should hold one item, both with and without `refill_required`. Repeating the warning case with a marker instead of a highlight would cover the other branch of the shared colours.

@@ -2,7 +2,8 @@
  * Turns the copper areas of a layer into a scene of coloured paths and draws it, along with the
  * shapes still being drawn by the area tools. The scene is built anew for each pass: every area
  * shown becomes an item, followed by those of its islands that carry a highlight or marker of
- * their own, and the editor's drafts come last. Painting offers the scene to the raster cache
+ * their own, unless the area is a ground plane without a valid fill or is selected. The editor's
+ * drafts come last. Painting offers the scene to the raster cache
  * first and falls back to drawing it directly. The preview for breaks and void polygons takes a
  * separate route, with its own make and paint functions.
  */
@@ -61,6 +62,39 @@
     result.unconnected =
         marks.electricalMarkersEnabled && marks.electricalMarkerSets[UnconnectedCopperAreas].contains(id);
     return result;
+}
+
+// A ground plane has copper to show only while its fill is valid. Without one, neither the plane
+// nor its islands may be painted as copper.
+bool lacksValidFill(const CopperArea &area) {
+    return area.ground_plane && !area.fill_valid;
+}
+
+// The fill can be shown, but its warnings have to stay visible on the outline.
+bool hasWarnedFill(const CopperArea &area) {
+    return area.fill_valid && !area.fill_warnings.isEmpty();
+}
+
+// Gives a whole area or a single island the colours of its highlight or, failing that, of its
+// marker. Returns false and leaves the item alone when it has neither.
+bool applyMarkColors(CopperPaintItem &item, const AreaMarks &mark, const QColor &base) {
+    if (mark.highlighted) {
+        item.fillColor = withAlphaF(base.lighter(175), 0.72);
+        item.outlineColor = withAlpha(base.lighter(235), 255);
+        return true;
+    }
+    if (mark.marked()) {
+        item.fillColor = withAlphaF(mark.markColor(), 0.3);
+        item.outlineColor = mark.markColor();
+        return true;
+    }
+    return false;
+}
+
+// The amber dashes of a fill that is out of date or came with warnings.
+void applyWarningOutline(CopperPaintItem &item) {
+    item.outlineColor = kStaleOutline;
+    item.dashed = true;
 }
 
 // Works in two steps: the marks choose the colours, then the state of the area may replace the
@@ -75,13 +109,7 @@
     if (selected) {
         item.fillColor = withAlphaF(QColor(0, 225, 255), 0.48);
         item.outlineColor = QColor(0, 235, 255);
-    } else if (mark.highlighted) {
-        item.fillColor = withAlphaF(base.lighter(175), 0.72);
-        item.outlineColor = withAlpha(base.lighter(235), 255);
-    } else if (mark.marked()) {
-        item.fillColor = withAlphaF(mark.markColor(), 0.3);
-        item.outlineColor = mark.markColor();
-    } else {
+    } else if (!applyMarkColors(item, mark, base)) {
         // Only the plain colours follow the layer opacity. At 0.5 the fill alpha is 0.5 * 0.52 =
         // 0.26 and the outline alpha 0.5 * 0.95 = 0.475.
         item.fillColor = withAlphaF(base, opacity * 0.52);
@@ -99,7 +127,7 @@
         item.fillColor = Qt::transparent;
         item.outlineColor = QColor(0x8c, 0xe7, 0xff);
         item.dashed = true;
-    } else if (area.ground_plane && !area.fill_valid) {
+    } else if (lacksValidFill(area)) {
         // Without a valid fill there is no current copper to show, so the plain outline is drawn
         // in red. If a refill is required the colour becomes amber and dashed, and a stored old
         // fill replaces the outline path.
@@ -109,19 +137,17 @@
         item.outlineColor = QColor(255, 50, 50);
         if (area.refill_required) {
             // A stale fill: the old copper stays in view, marked as out of date.
-            item.outlineColor = kStaleOutline;
-            item.dashed = true;
+            applyWarningOutline(item);
             if (!area.fill_path.isEmpty()) {
                 source = ItemSource::OldFill;
                 item.sourcePath = area.fill_path;
                 item.clippedStroke = true;
             }
         }
-    } else if (area.fill_valid && !area.fill_warnings.isEmpty()) {
+    } else if (hasWarnedFill(area)) {
         // The fill is valid but came with warnings, so the fill colour chosen above stays and only
         // the outline changes.
-        item.outlineColor = kStaleOutline;
-        item.dashed = true;
+        applyWarningOutline(item);
     }
     item.sourceKey = itemKey(areaKey, source);
     item.outlineWidth = selected || mark.highlighted || mark.marked() ? 3.0 : 1.5;
@@ -212,8 +238,9 @@
         const QByteArray key = copperAreaKey(area);
         scene.items.append(areaItem(area, i, key, mark, selected, base, opacity, frame, editor));
         // Islands of a selected area are skipped, as their items would be painted over the
-        // selection colour.
-        if (area.copper_void || selected || !splitIslands)
+        // selection colour. A plane without a valid fill shows a bare outline or its old fill, and
+        // a coloured island on top of that would pass for current copper.
+        if (area.copper_void || selected || lacksValidFill(area) || !splitIslands)
             continue;
         const Electrical::KeyedPathList pieces = islands.islandsFor(area, key);
         for (const Electrical::KeyedPath &island : pieces) {
@@ -221,23 +248,18 @@
             // already shows them.
             if (island.key == area.id)
                 continue;
-            const AreaMarks islandMark = marksOf(marks, island.key);
-            if (!islandMark.highlighted && !islandMark.marked())
+            // Unmarked islands get no item, since the area item already draws their copper.
+            CopperPaintItem item;
+            if (!applyMarkColors(item, marksOf(marks, island.key), base))
                 continue;
-            CopperPaintItem item;
-            // Appended after its area, the island is painted on top of it. Unmarked islands get no
-            // item, since the area item already draws their copper.
+            // Appended after its area, the island is painted on top of it and would hide the
+            // warning outline there, so it has to carry that outline itself.
+            if (hasWarnedFill(area))
+                applyWarningOutline(item);
             item.sourcePath = island.path;
             item.sourceKey = itemKey(key, ItemSource::Island, island.key);
             item.clippedStroke = true;
             item.outlineWidth = 3.0;
-            if (islandMark.highlighted) {
-                item.fillColor = withAlphaF(base.lighter(175), 0.72);
-                item.outlineColor = withAlpha(base.lighter(235), 255);
-            } else {
-                item.fillColor = withAlphaF(islandMark.markColor(), 0.3);
-                item.outlineColor = islandMark.markColor();
-            }
             scene.items.append(item);
         }
     }
